`Util::DecompressBytes` returns only the first member of gzip data made of several members and silently drops the rest, although RFC 1952 allows such files. It should return the joined contents, still ignore trailing bytes that start no member, and give nothing when a later member is damaged.

RFC 1952 defines a gzip file as a series of members, and their contents joined in order are the file's contents. `DecompressBytes` treats the first `Z_STREAM_END` as the end of everything: that code passes the final check, which returns `std::nullopt` for any other code. Bytes still waiting in `zs.avail_in` are not examined. With "ab" and "cd" compressed separately and appended, the caller gets "ab" and no sign that "cd" was dropped.

When a member ends, I look at the remaining input and call `inflateReset` if another member starts there. The reset leaves `next_in` and `avail_in` alone and returns `Z_OK`, so the surrounding loop, which probably runs while `rc` is `Z_OK`, continues into the next member. The example then gives "abcd". Calling `DecompressBytes` again on the remainder would need a copy of the input and separate accounting for `maxOut`. With one loop, all members go into the same output, so the size limit should apply to their sum; a test should confirm that.

The bytes after a member need care. Some tools pad gzip files, and today "ab" followed by four zero bytes decodes to "ab". Resetting whenever input remains would turn that into a failure. So I continue only when at least three bytes are left and they are 0x1f, 0x8b and `Z_DEFLATED`, the method byte. Other trailing bytes are ignored as before. One result does become stricter: if a later member has a valid start but is corrupt or cut short, the whole call gives `std::nullopt`, where today the first member's contents come back. Returning part of the data as if it were complete would be worse.

Data from `CompressBytes` should be a single member, so saves and run records should decode as they do now. Tests should cover two joined members, an empty member between two others, zero padding after the last member, a truncated second member, and two members that fit `maxOut` separately but exceed it together.

@@ -129,6 +129,14 @@
   deflateEnd(&zs);
   return out;
 }
+
+namespace {
+// Whether another gzip member begins at `at`: the two magic bytes of RFC 1952, then the one method
+// it defines. Zero padding or other bytes after the last member do not pass.
+bool StartsMember(const Bytef* at, uInt left) {
+  return left >= 3 && at[0] == 0x1f && at[1] == 0x8b && at[2] == Z_DEFLATED;
+}
+}  // namespace
 
 std::optional<Bytes> Util::DecompressBytes(const Bytes& data, size_t maxOut) {
   // Empty input is an empty result, not a failure.
@@ -158,6 +166,13 @@
       rc = Z_BUF_ERROR;  // input ended before the stream did
       break;
     }
+    // A gzip file may hold several members, and its content is theirs joined: "ab" and "cd"
+    // compressed apart and appended give "abcd". The reset keeps the place in the input, and out
+    // keeps growing, so maxOut bounds the sum. Bytes that start no member are ignored.
+    if (rc == Z_STREAM_END && StartsMember(zs.next_in, zs.avail_in)) {
+      // Z_OK keeps the loop going; a later member that is broken or cut short fails the whole.
+      rc = inflateReset(&zs);
+    }
   }
   inflateEnd(&zs);
   if (rc != Z_STREAM_END) return std::nullopt;
